In NoHooksOrRoutinesAfterTheRequest, the tracing component misses the create and enable hooks that AddComponent runs. The component added after the Destroy request therefore needs a separate flag for its creation, and an enable hook wrongly run at that point would go unnoticed. The trace should record hooks from construction on, and the test should check that the late component gets neither a create nor an enable.

Trace holds a pointer named out that starts as null, and Log drops everything while it is null. The test sets the pointer with go->AddComponent<Trace>()->out = &first, so the assignment happens after AddComponent has returned. By then the create and enable hooks have already run, which means that the trace misses exactly the two hooks that AddComponent can trigger. Late exists to work around this: it overrides OnCreate and sets a created flag. It does nothing for OnEnable, so if the engine enabled a component on an object already requested for destruction, the Log call would be dropped and EXPECT_FALSE(late->created) would still pass.

GameObject::AddComponent forwards its arguments to the component's constructor before it attaches the component. The list can therefore be given to Trace at construction, and it is in place before any hook can run. I take it by reference, because a Trace without a list has no use here, and that makes the null check unnecessary. Without the check, Log would only wrap a single push_back, so the four hooks can call push_back directly. I could instead add an enabled flag to Late next to created, but that would keep the two-phase set-up and add a second workaround for it.

With the list passed in, the late component can be a plain Trace that writes to added, a vector which the test already declares next to first. A single check that added is empty then covers creation and enabling together. It replaces the created check without loosening it, because an OnCreate call would put "create" in the list. The late component needs its own list, since sharing first would mix its hooks with those of the original component.

For the first component, the present lines leave first empty when AddComponent returns, so first.clear() has nothing to clear. Under the new lines first holds "create" and "enable" at that point, and first.clear() does real work before the Destroy request. I also want to pin that content with an EXPECT_EQ, because an empty added proves something only if the same trace is known to record both hooks on a live object. For the late component, suppose the engine wrongly ran only OnEnable: the present lines see created as false and pass, whereas the new lines find "enable" in added and fail.

One difference is that the late Trace can now also write to added when its object is destroyed at the end of the frame. That is harmless, as added is checked right after AddComponent returns, and it is declared in the test body beside first, so it lives as long as first does. The expectation relies on the engine withholding both hooks after the request, which is what the GameObject header promises for Destroy. IsActiveAndEnabled is still checked on late, because Trace is a Component just as Late is.

@@ -92,38 +92,30 @@
 // From the request on the object gets no hooks and no routines: not from a switch-off
 // before the end of the frame, nor on a component added after the request.
 TEST_F(DestroyQueueTest, NoHooksOrRoutinesAfterTheRequest) {
-    // Logs only once out is set. AddComponent runs the create and enable hooks before it returns,
-    // so those two are not recorded for a component added to an active object.
+    // Takes its list at construction, because AddComponent runs the create and enable hooks before
+    // it returns and a list set afterwards would miss them.
     struct Trace : Component {
-        std::vector<std::string>* out = nullptr;
-        void OnCreate() override { Log("create"); }
-        void OnEnable() override { Log("enable"); }
-        void OnDisable() override { Log("disable"); }
-        void OnDestroy() override { Log("destroy"); }
-        void Log(const char* what) {
-            if (out) out->push_back(what);
-        }
+        explicit Trace(std::vector<std::string>& list) : out(list) {}
+        void OnCreate() override { out.push_back("create"); }
+        void OnEnable() override { out.push_back("enable"); }
+        void OnDisable() override { out.push_back("disable"); }
+        void OnDestroy() override { out.push_back("destroy"); }
+        std::vector<std::string>& out;
     };
     std::vector<std::string> first, added;
     auto* go = GameObject::Create("go");
-    go->AddComponent<Trace>()->out = &first;
+    go->AddComponent<Trace>(first);
+    // On a live object both hooks are recorded, so an empty list below means that neither ran.
+    EXPECT_EQ(first, (std::vector<std::string>{"create", "enable"}));
     first.clear();
     Destroy(go);
     // On a live object this pair would log a disable and an enable.
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_TRUE(first.empty());
-    // Notes its creation in a flag of its own, because out is still null when AddComponent would
-    // call the hook.
-    struct Late : Trace {
-        void OnCreate() override {
-            Trace::OnCreate();
-            created = true;
-        }
-        bool created = false;
-    };
-    auto* late = go->AddComponent<Late>();
-    EXPECT_FALSE(late->created);
+    // Added after the request: neither created nor enabled.
+    auto* late = go->AddComponent<Trace>(added);
+    EXPECT_TRUE(added.empty());
     EXPECT_FALSE(late->IsActiveAndEnabled());
     struct R {
         // Counts before its first wait, so steps staying 0 shows that the body was not entered at
